The table of accepted screen file sizes states each layout several times over: the file size, the screen block's length and the offsets of the palette and mode byte are separate hand-written numbers, although they all follow from which parts the file holds. Nothing checks that they agree, so one mistyped number would silently misread a format. Please have each row state only the parts, with the sizes and offsets following from them, and let the build fail if two rows answer to the same size and type. Accepted files and the rows they produce must stay exactly as they are.

The reader identifies a headerless screen dump by its size and by whether it is an MLT file. `kScreenFileSizes` holds nine rows for this, and each row spells out up to four numbers: the file size, `screenBytes`, the `palette` offset and the `modeByte` offset. `FindScreenFileSize` picks a row by size and type, and `AppendScreenBlocks` slices the file by that row's offsets.

The weakness is that those numbers are not independent. The comment above the struct already gives the rule: the parts lie back to back, in a fixed order. Once a row says which parts are present, its size and offsets are determined. The table nevertheless repeats the results by hand, so a reader has to redo the arithmetic to see whether a row is right.

A slip there would be quiet. If the 12353 row had 12288 as its palette offset instead of 12289, it would still compile, and files of that size would still be accepted. The palette block would then start on the mode byte, and every palette entry would be shifted by one. Nothing in the code compares one number in a row with another, so only a test of that exact layout could find the mistake.

I therefore want a row to hold only facts that cannot be derived: the block kind, the MLT flag, the length of the part after the pixels, and whether a mode byte and a palette follow. The rest becomes small constexpr member functions. `DisplayBytes` is `kPixelBytes` plus the second part, the mode byte sits at that offset, the palette comes after the optional mode byte, and `FileBytes` ends after the optional palette.

One detail in the present table needs care, because it looks like an inconsistency. The 12289-byte hi-res row has a screen block of 12289 bytes, so the block includes the mode byte. The 12353-byte row, which also has a mode byte, has a block of 12288 bytes. Making the two agree would change the length and data of a row in the document, and the request forbids that, so I have to preserve the difference.

A single rule covers it and the other seven rows too. Without a palette the screen block is the whole file, and with a palette it is the display bytes alone. `BlockBytes` states this in one expression, with a comment, so the behaviour becomes a visible decision rather than a number that someone may later "correct". I prefer this to another flag per row, which would bring back a value that could contradict its neighbours.

Take an SCR file of 12353 bytes. Today its row gives a block of 12288 bytes, a mode byte at 12288 and a palette at 12289. With the new row, the second part is `kPixelBytes`, 6144, so `DisplayBytes` is 12288. The mode byte is at 12288, the palette offset is 12289, `FileBytes` is 12289 plus 64, which is 12353, and `BlockBytes` is 12288 because a palette is present. The document receives the same slices.

An SCR file of 12289 bytes has the same display bytes and mode byte but no palette, so both `FileBytes` and `BlockBytes` come to 12289, as in the present row. At the other end, the pixels-only row has a second part of 0 and gives 6144 for both. A file of 6143 bytes matches no row under either form, and `readScreenFile` still returns `kScreenFileUnknownSize` for it.

The lookup returns the first match, which means that a duplicated size and type would make the later row unreachable without any warning. The MLT flag is what separates the two 12288-byte layouts, and likewise the two of 12352 bytes. If I make the table and `FindScreenFileLayout` constexpr, a `static_assert` can look up every row by its own size and type and require that the same row comes back. After that, the order of the table no longer matters, and its comment should say so.

I considered keeping the literal numbers and adding assertions that they add up. That would catch the same slips, but each layout would still be written twice, and a new format would need both the numbers and their proof. Deriving them is shorter. The approach does need the block kinds to be usable in constant expressions. They very probably are, since the constexpr RAM page helpers compute with similar kind constants.

The call sites need only small changes. `AppendScreenBlocks` tests `hasPalette` and `hasModeByte` instead of optionals, and it still adds the screen block first, then the palette, then the mode byte row, inside the same `std::bad_alloc` handler. `readScreenFile` compares `remaining()` with `FileBytes()` and reads that many bytes, so its status codes and their order are unaffected. With no optional left in the table, the `<optional>` include can go as well. The public functions keep their signatures.

The build-time check has a limit: it proves that the rows are distinct, not that a row names the right parts. Giving an MLT row the 768-byte attribute length would still compile. The tests should therefore load one file for each of the nine layouts, check the block kind and length, and place distinct bytes at the palette start and the mode byte. The 12289 and 12353 pair deserves explicit length checks of 12289 and 12288, and 12288 bytes should be loaded both as SCR and as MLT.

@@ -1,7 +1,6 @@
 #include "screen/ScrFile.h"
 
 #include <new>
-#include <optional>
 
 #include "document/FileTypes.h"
 
@@ -13,47 +12,65 @@
     "", "Internal error!", "", "", "File read error!", "", "Unknown screen size!",
 };
 
-// One accepted file size. The parts lie back to back: pixels, then
+// One accepted file layout. The parts lie back to back: pixels, then
 // attributes (768, or 6144 for 8 x 1 colour) or the second pixel screen of a
 // hi-res file, then the hi-res mode byte, then a 64-byte ULAplus palette.
-struct ScreenFileSize {
-    std::size_t size;
+// A row names its parts; the sizes and offsets follow from them.
+struct ScreenFileLayout {
+    int kind;                 // the screen block's kind
     bool mlt;
-    int kind;                          // the screen block's kind
-    std::size_t screenBytes;           // bytes of the screen block, from the start
-    std::optional<std::size_t> palette;   // offset of the palette
-    std::optional<std::size_t> modeByte;  // offset of the port FFh value
+    std::size_t secondBytes;  // attributes or second pixel screen; 0: pixels only
+    bool hasModeByte;         // the port FFh value
+    bool hasPalette;
+
+    constexpr std::size_t DisplayBytes() const { return kPixelBytes + secondBytes; }
+    constexpr std::size_t ModeByteOffset() const { return DisplayBytes(); }
+    constexpr std::size_t PaletteOffset() const { return DisplayBytes() + (hasModeByte ? 1 : 0); }
+    constexpr std::size_t FileBytes() const { return PaletteOffset() + (hasPalette ? kPaletteBytes : 0); }
+    // Bytes of the screen block, from the start: the whole file (a mode byte
+    // included), but the display bytes alone when a palette follows.
+    constexpr std::size_t BlockBytes() const { return hasPalette ? DisplayBytes() : FileBytes(); }
 };
 
-// Searched in this order; the first row with the file's size and type wins.
-const ScreenFileSize kScreenFileSizes[] = {
-    {6912, false, screensblock, 6912, std::nullopt, std::nullopt},
-    {6976, false, screensblock, 6912, 6912, std::nullopt},
-    {12288, false, timexhicolorscreensblock, 12288, std::nullopt, std::nullopt},
-    {12352, false, timexhicolorscreensblock, 12288, 12288, std::nullopt},
-    {12289, false, timexhiresscreensblock, 12289, std::nullopt, 12288},
-    {12353, false, timexhiresscreensblock, 12288, 12289, 12288},
-    {12288, true, mltscreensblock, 12288, std::nullopt, std::nullopt},
-    {12352, true, mltscreensblock, 12288, 12288, std::nullopt},
-    {6144, false, pixelsscreenblock, 6144, std::nullopt, std::nullopt},
+// No two rows share a file size and type, so their order does not matter.
+constexpr ScreenFileLayout kScreenFileLayouts[] = {
+    {screensblock, false, kStandardAttributeBytes, false, false},              // 6912
+    {screensblock, false, kStandardAttributeBytes, false, true},               // 6976
+    {timexhicolorscreensblock, false, kHiColourAttributeBytes, false, false},  // 12288
+    {timexhicolorscreensblock, false, kHiColourAttributeBytes, false, true},   // 12352
+    {timexhiresscreensblock, false, kPixelBytes, true, false},                 // 12289
+    {timexhiresscreensblock, false, kPixelBytes, true, true},                  // 12353
+    {mltscreensblock, true, kHiColourAttributeBytes, false, false},            // 12288
+    {mltscreensblock, true, kHiColourAttributeBytes, false, true},             // 12352
+    {pixelsscreenblock, false, 0, false, false},                               // 6144
 };
 
-const ScreenFileSize* FindScreenFileSize(std::int64_t size, bool mlt)
+constexpr const ScreenFileLayout* FindScreenFileLayout(std::int64_t size, bool mlt)
 {
-    for (const ScreenFileSize& row : kScreenFileSizes)
-        if (std::int64_t(row.size) == size && row.mlt == mlt) return &row;
+    for (const ScreenFileLayout& row : kScreenFileLayouts)
+        if (std::int64_t(row.FileBytes()) == size && row.mlt == mlt) return &row;
     return nullptr;
 }
 
-int AppendScreenBlocks(TSpectrumFile& doc, const ScreenFileSize& row, std::span<const std::uint8_t> file)
+// Whether each row is the one found for its own size and type.
+constexpr bool EveryLayoutIsFound()
+{
+    for (const ScreenFileLayout& row : kScreenFileLayouts)
+        if (FindScreenFileLayout(std::int64_t(row.FileBytes()), row.mlt) != &row) return false;
+    return true;
+}
+static_assert(EveryLayoutIsFound(), "two screen file layouts share a size and type");
+
+int AppendScreenBlocks(TSpectrumFile& doc, const ScreenFileLayout& row, std::span<const std::uint8_t> file)
 {
     try {
         const auto part = [&](std::size_t at, std::size_t n) { return doc.Share(file.subspan(at, n)); };
-        doc.AddBlock(row.kind, {}, false, -1, std::int64_t(row.screenBytes), part(0, row.screenBytes));
+        doc.AddBlock(row.kind, {}, false, -1, std::int64_t(row.BlockBytes()), part(0, row.BlockBytes()));
         // The palette and the mode byte belong to the screen's block number.
-        if (row.palette)
-            doc.AddBlock(ulapluspalette, {}, true, -1, std::int64_t(kPaletteBytes), part(*row.palette, kPaletteBytes));
-        if (row.modeByte) doc.AddInfoRow(outffinfo, {file[*row.modeByte]}, true);
+        if (row.hasPalette)
+            doc.AddBlock(ulapluspalette, {}, true, -1, std::int64_t(kPaletteBytes),
+                         part(row.PaletteOffset(), kPaletteBytes));
+        if (row.hasModeByte) doc.AddInfoRow(outffinfo, {file[row.ModeByteOffset()]}, true);
     } catch (const std::bad_alloc&) {
         return kScreenFileInternalError;
     }
@@ -71,10 +88,10 @@
                    const std::string& crcText)
 {
     doc.AddFileTypeRows(isMlt ? kFileMlt : kFileScr, crcText, true, fileSize);
-    const ScreenFileSize* row = FindScreenFileSize(fileSize, isMlt);
+    const ScreenFileLayout* row = FindScreenFileLayout(fileSize, isMlt);
     if (!row) return kScreenFileUnknownSize;
-    if (stream.remaining() != row->size) return kScreenFileReadError;
-    const auto file = stream.span(row->size);
+    if (stream.remaining() != row->FileBytes()) return kScreenFileReadError;
+    const auto file = stream.span(row->FileBytes());
     if (!file) return kScreenFileReadError;
     return AppendScreenBlocks(doc, *row, *file);
 }
